The rate floor can stop a transfer that is fast enough. Bytes that arrive shortly after a sample is taken are booked as if they had arrived by the time of that sample, so they go missing from the window being judged. A transfer that runs a few percent above its floor can fail, and so can one that receives a large burst early and then pauses briefly.

Every byte received within the last window should count towards the floor. A transfer that goes silent must still be stopped, once a whole window has passed since its last piece.

`Received` keeps a short history of pairs, each a time and the bytes received by that time. When a piece arrives less than `window / 10` after the newest sample, the present code writes the new total into `samples_.back().second` but leaves the time of that sample alone. The pair then claims that bytes had arrived earlier than they did. `Judge` subtracts the total of the last sample at or before `now - window`, so these bytes are taken off although they may have arrived inside the window. The comment in `Judge` promises a span of at least the window, but the bytes actually counted can cover only about nine tenths of it.

A steady transfer shows the effect. Take a floor of 1000 bytes a second, a window of 60000 ms and a piece of 1050 bytes every second from second 1. The pieces of seconds 1 to 5 are all folded into the sample of the start, which becomes 5250 bytes at time 0. At second 60 the total is 63000, the difference is 57750, and the floor asks for 60000, so the transfer is stopped although it runs five percent above its floor. The same happens later: the sample of second 6 absorbs the pieces up to second 11, and at second 66 the difference is again 57750.

An early burst fares worse. If 1000000 bytes arrive at second 5 and nothing follows, the start sample takes the whole amount. At second 60 the difference is 0 and the transfer is stopped, although the window that has just ended contains a million bytes.

The obvious remedy is to drop the `else` branch and leave a sample alone once it is taken. That makes each sample true, but it loses the pieces in between. In the burst example no sample would ever record the piece at second 5, the last sample would stay at 0 bytes, and a silent connection would pass the floor for good. Keeping one sample for each piece would be exact, but the history would then grow with the number of pieces in a window, and the present code clearly means to avoid that.

So I divide the time since `start_` into slots of a tenth of the window and keep the last piece of each slot. A later piece in the same slot replaces both the time and the total of the newest sample, so each pair stays true. The slots are anchored at the start and not at the newest sample, because a sample that moves with each piece would otherwise never let a new one begin. The newest sample always describes the latest piece, and that is what makes silence detectable.

The sample of the start needs separate care. It says that nothing had been received at the beginning, and the first full window is measured from it, so a piece in the first slot must not replace it. The check `samples_.size() > 1` ensures this. It still holds after old samples are dropped, because the loop below stops at two. A window shorter than 10 ms would give a slot of zero, which is now a divisor, so the slot is at least 1 ms.

With the new lines the steady transfer has a difference of 63000 at second 60. At second 66 the last sample old enough is the one of second 5 with 5250 bytes, the total is 69300, and the difference is 64050, so it goes on. The burst passes at second 60 and is stopped at second 65, a full window after its piece. The remaining inaccuracy now favours the transfer: pieces up to one slot older than the window may still be counted.

Both platforms' internet code passes pieces to `Received` and asks `Judge`, and neither has to change. A test should pin down the steady case at seconds 60 and 66, and the burst at second 60, where it goes on, and at second 65, where it stops. A case with several pieces in one slot followed by silence would guard against losing the last of them. A window of a few milliseconds is worth one case too, for the sake of the division.

@@ -5,8 +5,27 @@
 
 namespace fw {
 
+namespace {
+
+// The time since the start is divided into slots, and one sample is kept for each: a tenth of the
+// window, but at least 1 ms, since times are divided by it.
+std::chrono::milliseconds SampleSlot(std::chrono::milliseconds window)
+{
+    return std::max(window / 10, std::chrono::milliseconds(1));
+}
+
+// Whether both times lie in the same slot, counted from the start.
+bool SameSlot(SteadyClock::time_point start, std::chrono::milliseconds slot, SteadyClock::time_point a,
+              SteadyClock::time_point b)
+{
+    return (a - start) / slot == (b - start) / slot;
+}
+
+} // namespace
+
 PaceWatch::PaceWatch(const TransferPace& pace, SteadyClock::time_point start) : pace_(pace), start_(start)
 {
+    // Nothing had come by the start: the first whole window is measured from this sample.
     samples_.emplace_back(start, 0);
 }
 
@@ -16,10 +35,15 @@
     if (pace_.floorBytesPerSecond == 0)
         return;
     const auto window = std::chrono::milliseconds(pace_.floorWindowMs);
-    if (samples_.empty() || now - samples_.back().first >= window / 10)
+    const auto slot = SampleSlot(window);
+    // The last piece of a slot stands for the slot, with its own time: a total booked under an
+    // earlier time would be missing from the window that Judge looks at. The newest sample is
+    // always the latest piece, so that silence after it shows. The sample of the start is never
+    // replaced, only dropped once it is spent.
+    if (samples_.size() > 1 && SameSlot(start_, slot, samples_.back().first, now))
+        samples_.back() = {now, received_};
+    else
         samples_.emplace_back(now, received_);
-    else
-        samples_.back().second = received_;
     // Judge needs the last sample at or before now - window; anything older than that is spent.
     while (samples_.size() > 2 && samples_[1].first <= now - window)
         samples_.pop_front();
@@ -34,8 +58,9 @@
     const auto window = std::chrono::milliseconds(pace_.floorWindowMs);
     if (now - start_ < window)
         return nullptr;
-    // The bytes counted since the last sample at or before now - window: a span of at least the
-    // window, at most a tenth of it longer.
+    // The bytes counted since the last sample at or before now - window. Every piece received
+    // within the window is among them; a piece from before it is counted only when it shares its
+    // slot with a later one from within, so none is older than the window by more than a slot.
     uint64_t before = samples_.front().second;
     for (const auto& [when, bytes] : samples_) {
         if (when > now - window)
